Several checks in the QELTLegacyUtils tests do not tell which case failed. The refusal test for QELTTextureLoadTiled is the worst: all its calls share one destination that is examined once at the end, so a faulty call cannot be identified and a later one can hide it. Failures there, in the de-twiddle checks and in the QELTTextureCreate cases should name the case responsible, without losing any check.

LoadTiledRefusesSourcesItCannotAddress makes six calls to QELTTextureLoadTiled on the same 16-byte dst and only then checks that every byte is still 0xEE. The six calls cover different reasons for writing nothing: a zero source width, a zero source height, three twiddled shapes whose indices run too far, and a destination of width 0. The single verdict at the end merges them. If any call writes, the report shows a byte that differs from 0xEE but not the call that wrote it, because the reasons exist only as comments.

The sharing also hides failures. Suppose the twiddled 4 x 2 source and the twiddled 1 x 4 source were both wrongly accepted. Each call would fill the whole 4 x 4 destination, so the later 1 x 4 call would overwrite everything the 4 x 2 call left. With the source bytes 1 to 8, twiddled rows 0 to 3 of a one-column source read indices 0, 1, 4 and 5. The final loop would therefore report sixteen mismatches with the values 1, 2, 5 and 6, and no trace of the 4 x 2 fault would remain. With a fresh destination per call, the same situation gives two failures, one saying "twiddled 4 x 2 reaches index 11" and one saying "twiddled 1 x 4 reaches index 5".

I put the six calls in a table, as the neighbouring tests do, and turn each comment into a text that the assertion prints. Splitting the test into six tests would also isolate the calls, but it would repeat the same setup six times. Repeating the byte loop after each call on the shared buffer is not enough either, because bytes from an early fault would fail every later check too. I compare the whole vector with an untouched one, so a faulty call yields one report that shows the full contents instead of up to sixteen separate lines.

The same lack of context appears in two smaller places. After QELTTextureDeTwiddle, the checks on u and v print only the two values, while the check on index just above already prints c.u and c.v. Since the expectation is masked with 0xFFFF, a case with c.u equal to 0x10000 expects 0, exactly like a case with c.u equal to 0, so the expected value does not identify the case. I give both checks the same label as the index check. In the QELTTextureCreate loop many field checks follow one call, so a SCOPED_TRACE at the top of the body suits it better than a label on each check. A wrong u32Flags for the last row then comes with "0 x 0, 32 bpp, MIP true".

Every argument passed to the tested functions stays as it is, and every expected value is kept, so the tests ask nothing new of the library. The table has to preserve the twiddled flag of each call: it is false for the zero width and the empty destination, and true for the other four. No new include is needed, because the file already uses std::vector and gtest.

@@ -22,8 +22,8 @@
         EXPECT_EQ(index, c.index) << c.u << "," << c.v;
         uint32_t u = 77, v = 77;
         QELTTextureDeTwiddle(u, v, c.index);
-        EXPECT_EQ(u, c.u & 0xFFFF);
-        EXPECT_EQ(v, c.v & 0xFFFF);
+        EXPECT_EQ(u, c.u & 0xFFFF) << c.u << "," << c.v;
+        EXPECT_EQ(v, c.v & 0xFFFF) << c.u << "," << c.v;
     }
 }
 
@@ -63,15 +63,22 @@
 
 TEST(QELTLegacyUtils, LoadTiledRefusesSourcesItCannotAddress)
 {
-    std::vector<uint8_t> dst(16, 0xEE);
     const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    QELTTextureLoadTiled(dst.data(), 4, 4, source, 0, 2, 1, false); // width 0
-    QELTTextureLoadTiled(dst.data(), 4, 4, source, 2, 0, 1, true);  // height 0
-    QELTTextureLoadTiled(dst.data(), 4, 4, source, 4, 2, 1, true);  // twiddled 4 x 2 reaches index 11
-    QELTTextureLoadTiled(dst.data(), 4, 4, source, 3, 3, 1, true);  // twiddled 3 x 3 reaches index 12
-    QELTTextureLoadTiled(dst.data(), 4, 4, source, 1, 4, 1, true);  // twiddled 1 x 4 reaches index 5
-    QELTTextureLoadTiled(dst.data(), 0, 4, source, 2, 2, 1, false); // nothing to fill
-    for (uint8_t b : dst) EXPECT_EQ(b, 0xEE);
+    const struct { uint32_t w, h, sourceW, sourceH; bool twiddled; const char* why; } cases[] = {
+        {4, 4, 0, 2, false, "width 0"},
+        {4, 4, 2, 0, true, "height 0"},
+        {4, 4, 4, 2, true, "twiddled 4 x 2 reaches index 11"},
+        {4, 4, 3, 3, true, "twiddled 3 x 3 reaches index 12"},
+        {4, 4, 1, 4, true, "twiddled 1 x 4 reaches index 5"},
+        {0, 4, 2, 2, false, "nothing to fill"},
+    };
+    const std::vector<uint8_t> untouched(16, 0xEE);
+    for (const auto& c : cases) {
+        // A destination of its own for each call, so that no later call can cover up a write.
+        std::vector<uint8_t> dst(untouched);
+        QELTTextureLoadTiled(dst.data(), c.w, c.h, source, c.sourceW, c.sourceH, 1, c.twiddled);
+        EXPECT_EQ(dst, untouched) << c.why;
+    }
 }
 
 TEST(QELTLegacyUtils, CreateAllocatesHeaderAndLevels)
@@ -84,6 +91,7 @@
         {0, 0, 1, 1, 32, true, 52 + 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.bpp << " bpp, MIP " << c.mip);
         QELTextureHeaderV3* h = QELTTextureCreate(c.w, c.h, c.minW, c.minH, c.bpp, c.mip);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->u32Version, 0x034C4551u);
